The desktop model tests check an icon's desktop position only with the viewport at 0, where an icon that stays on its page and one that follows the screen give the same answer. Please cover icons across a page change, both horizontally and vertically: plain icons, sticky icons, and icons of sticky windows. Otherwise the pager could misplace an icon without any test failing.

The existing icon check ends with `IconDesktopY(0)` and expects 40. Because the viewport passed in is 0, that result cannot show which viewport was used. `WindowState` has two rules for icons. A plain icon adds the viewport recorded when its position was last reported, while an icon whose window carries `kFlagSticky` or `kFlagStickyIcon` adds the viewport that the caller passes in. With a viewport of 0 on both sides, 40 + 0 is 40 under either rule, so mixing them up goes unnoticed.

To tell the rules apart, the icons need to be reported at one non-zero viewport and then queried at another. I start at (1024, 768), iconify three windows with their icons at (30, 40) on the screen, and then move the view to (2048, 1536). The plain icon must still be at (1054, 808) in the desktop. The other two must have moved with the screen to (2078, 1576). If the model added the current viewport for every icon, the existing check would still give 40, but the new case for window 10 would give 2078 instead of 1054 and fail. Starting away from the origin also matters: a model that forgot to record the viewport would give 30 for that icon, which fails too.

The two flags need separate rows, because either one alone is enough to make the icon follow the screen. `kFlagStickyIcon` also raises a question that the icon coordinates cannot answer, namely whether it wrongly makes the window itself sticky. Window 20 has its frame at x 0 when the viewport is at 1024, so its `DesktopX` must remain 1024 after the page change, where a sticky frame would give 2048. The last step sends `IconMoved` for the plain icon with the position (50, 60) while the new page is shown. That must give (2098, 1596), which pins down that a later icon report replaces the recorded viewport along with the position. I use positive screen coordinates there, so the step does not get mixed up with how icons that are not shown are marked.

Icon packets carry seven words, and the test sends them with two packet types, so I want a small builder next to `Page`, taking the packet type, the window and the position. Spelling out each body in the test would bury the positions among casts and fixed sizes. The frame and record id are derived from the window as `window + 1` and `window + 2`, and the icon size is fixed at 64 by 80, because none of these checks depends on it.

A table of cases suits the three windows, since they differ only in flags and expected position. Each failure message names the window, so a broken rule can be traced to its row. I keep this as a test of its own rather than extending the one before it, which is about whether an icon is shown at all. The checks rest on the model storing the flags from a configuration packet and keeping them when the window is iconified, which it probably does, as the icon functions depend on it.

@@ -54,6 +54,13 @@
     return Make(ortzen::PageChanged,
                 {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(desk),
                  static_cast<uint32_t>(max_x), static_cast<uint32_t>(max_y)});
+}
+
+// WindowIconified or IconMoved: the icon's place on the screen.
+Packet Icon(uint32_t type, uint32_t window, int x, int y)
+{
+    return Make(type, {window, window + 1, window + 2, static_cast<uint32_t>(x),
+                       static_cast<uint32_t>(y), 64, 80});
 }
 
 }  // namespace
@@ -162,6 +169,37 @@
     s.Apply(Make(ortzen::IconMoved, {10, 11, 12, 30, 40, 64, 80}));
     EXPECT_TRUE(s.Find(10)->icon_shown);
     EXPECT_EQ(s.Find(10)->IconDesktopY(0), 40);
+}
+
+TEST(DesktopState, IconsKeepTheirDesktopPlaceUnlessSticky)
+{
+    DesktopState s;
+    s.Apply(Page(1024, 768, 0, 2048, 1536));
+    struct Case {
+        uint32_t window, flags;
+        int x, y;  // the icon's desktop place once the view has moved
+    } cases[] = {
+        {10, 0, 1024 + 30, 768 + 40},
+        {20, kFlagStickyIcon, 2048 + 30, 1536 + 40},
+        {30, kFlagSticky, 2048 + 30, 1536 + 40},  // goes with its window
+    };
+    for (const Case& c : cases) {
+        s.Apply(Config(c.window, 0, 0, 10, 10, 0, c.flags));
+        s.Apply(Icon(ortzen::WindowIconified, c.window, 30, 40));
+    }
+    s.Apply(Page(2048, 1536, 0, 2048, 1536));
+    for (const Case& c : cases) {
+        const WindowState* w = s.Find(c.window);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->IconDesktopX(s.viewport_x()), c.x) << "window " << c.window;
+        EXPECT_EQ(w->IconDesktopY(s.viewport_y()), c.y) << "window " << c.window;
+    }
+    // A sticky icon does not make its window sticky.
+    EXPECT_EQ(s.Find(20)->DesktopX(s.viewport_x()), 1024);
+    // An icon moved now is placed by the page shown now.
+    s.Apply(Icon(ortzen::IconMoved, 10, 50, 60));
+    EXPECT_EQ(s.Find(10)->IconDesktopX(s.viewport_x()), 2048 + 50);
+    EXPECT_EQ(s.Find(10)->IconDesktopY(s.viewport_y()), 1536 + 60);
 }
 
 TEST(ModuleSettings, LinesForTheModuleByKeyWithoutCase)
